The rules for how each search mode tests a name and its extension are written out twice, once for the folded name and once for its initials form. A rule changed in one copy can drift from the other. Keep them in one place, with search results unchanged.

MatchesFolding and MatchesInitials each hold a switch over query.mode. The Prefix, Contains and PrefixExtension cases make the same calls in both, once on name and once on f, the view of the initials form. A change to how a mode treats the extension term therefore has to be made twice, and nothing ties the two copies together. The cases that differ are Suffix and Extension.

For Suffix with an extension term, MatchesFolding joins pattern, dot and extension through SuffixWithExtension and tests the end of the name. MatchesInitials instead checks the extension as it is and tests only the stem. The joined tail cannot serve the initials form: for a name ending in ".한글", the form's own extension has already become letters, so a tail holding "한글" would never fit. The stem test works for both, because an extension is the text after the last dot of its name. Once ExtensionIs holds, the name ends in pattern, dot, extension exactly when the stem ends with the pattern. So I use the stem test in MatchesFolding and let MatchesInitials call it with the converted form. Merging only the identical cases into a helper would leave two switches standing.

For "*port.txt" and "report.txt", the present code builds "port.txt" and finds it at the end of the name. The new code takes 10 - 3 - 1 = 6 units, "report", which ends with "port", so both give true, and the new test builds no string for each name. For "*ㄱ.txt" with initial-consonant search on and the name "한국.txt", the form is "ㅎㄱ.txt". Its first two units end with ㄱ, so the result is true before and after.

In Extension mode MatchesInitials returns false today, while the shared switch returns ExtensionIs. An initials query needs a pattern of at least one letter, and an Extension query has none, so the two should not meet. SuffixWithExtension has to stay, since the name index and the name lookups use it. Tests should pin down a suffix with an extension on both the plain name and the initials form, a stem shorter than the pattern, and a folder whose empty extension must not satisfy the term.

@@ -112,9 +112,11 @@
     case MatchMode::Prefix:
       return name.StartsWithFolded(p);
     case MatchMode::Suffix:
-      return x.empty()
-                 ? name.EndsWithFolded(p)
-                 : ExtensionIs(extension, x) && name.EndsWithFolded(SuffixWithExtension(query));
+      // With an extension term the stem ends with the pattern. The extension is tested on its own,
+      // so this also holds for a name's initials form.
+      return x.empty() ? name.EndsWithFolded(p)
+                       : ExtensionIs(extension, x) &&
+                             name.substr(0, name.size() - extension.size() - 1).EndsWithFolded(p);
     case MatchMode::Contains:
       return name.FindFolded(p) != NameText::npos && (x.empty() || ExtensionIs(extension, x));
     case MatchMode::Extension:
@@ -150,25 +152,8 @@
   name.AssignTo(form);
   if (!hangul::HoldsHangul(form)) return false;
   hangul::ToInitials(form);
-  const NameText f(form);
-  const std::u16string& p = query.foldedPattern;
-  const std::u16string& x = query.foldedExtension;
-  switch (query.mode) {
-    case MatchMode::Prefix:
-      return f.StartsWithFolded(p);
-    case MatchMode::Suffix:
-      // The stem ends with the pattern: the extension is matched as it is.
-      return x.empty() ? f.EndsWithFolded(p)
-                       : ExtensionIs(extension, x) &&
-                             f.substr(0, f.size() - extension.size() - 1).EndsWithFolded(p);
-    case MatchMode::Contains:
-      return f.FindFolded(p) != NameText::npos && (x.empty() || ExtensionIs(extension, x));
-    case MatchMode::PrefixExtension:
-      return f.StartsWithFolded(p) && ExtensionIs(extension, x);
-    case MatchMode::Extension:
-      return false;
-  }
-  return false;
+  // The extension is passed as it is, not in its initials form.
+  return MatchesFolding(NameText(form), extension, query);
 }
 
 bool MatchesAny(NameText name, NameText extension, const SearchQuery& query) {
